While the ring is filling, the count of missing points can be wrong. If num is past total while complete is still below 1, the ring text and the tip show a negative number. The same happens when there is no goal. A negative num asks for more points than total. A push that leaves out total or num also blanks the value already held, so the ring drops to empty and the count is wrong.

The missing count should stay between 0 and total. A push without num or total should keep the last known value, so viewers see a believable count.

The remaining count in showFilling is a bare subtraction: activityInteger of total minus activityInteger of num. Nothing limits the result in either direction, and it goes both to setupRemainCount and, when shouldShowTip is set, into kTipFormat. The ring beside it behaves differently. setProgressOf treats a total of 0 or less as an empty ring, and setProgress clamps the rate to 0..1. The picture is therefore protected against odd counters, while the number next to it is not.

The filling state is chosen by complete alone, not by comparing num with total. Points can therefore reach or pass the goal while complete is still "0", for example if the service counts the points before it assigns a bag id. Take a reply with num "120", total "100" and complete "0". The ring is clamped to full, but the present subtraction gives -20, and the tip says that -20 points are missing. A num of "-5" errs the other way, asking for 105 points towards a goal of 100.

The second cause is in updateWithModel, which assigns num and total from the pushed model without looking at them. A field that the push leaves out probably arrives as an empty text, and activityInteger counts any text that is not a number as 0. Suppose the ring holds num "30" and total "100", and a push brings only num "40". The held total becomes empty, so the ring drops from 0.3 to 0 and the text gets -40. The correct total was in the held model until that assignment replaced it.

I treat these as one defect, because both end in the same wrong number, and fixing only one leaves a misleading display. Limiting the count alone would turn -40 into 0 in the push example, but the ring would still be empty and the viewer would be told that nothing is missing. Keeping the held total alone would not help a reply that is already past its goal.

For the count I add a small file-local function that reads total, returns 0 when it is below 1, and otherwise subtracts num after clamping num to 0..total. Clamping num before the subtraction gives both limits at once, and the subtraction cannot overflow even for an extreme num. The early return is also needed because std::clamp requires its upper bound not to be below its lower one. With num "120" of total "100" the count becomes 0, with num "-5" it becomes 100, and the ordinary case of 30 of 100 still gives 70.

For the push, a second file-local function returns the pushed text unless it is empty, and the held text otherwise. In the example above, total stays "100", so the ring moves to 0.4 and the count is 60. A push with only total "200" keeps num "30" and gives 170 missing points and a rate of 0.15. I test for an empty text rather than for the number 0, because "0" is a value the service may send on purpose: a num of "0" after a bag has to empty the ring.

I apply this only to num and total. complete keeps its present meaning: a push without it counts as 0 and selects the filling state, and keeping the held bag id instead could leave the ring full after the activity has moved on. processcode is also still copied as it arrives, since it plays no part in the count. title, icon and exptime are not touched by a push today, and that remains so.

Replies must not inherit anything. setupProgressActivityWithModel resets m_model before it looks at the new one, which is right, because a reply describes the whole state and may belong to a different activity. A reply without total therefore still means no goal: the ring stays empty and the count is now 0 instead of a negative number. I state that difference in a comment there, so that the push rule is not carried over to replies by mistake.

One consequence deserves attention. A push that carries only complete "0" after a full ring now keeps the old num and total, so the ring can stay filled with 0 missing until the next counters arrive. Previously it went empty because both values had been blanked. I accept this, since an omitted counter says nothing about a change, and a restart can be announced with num "0". The tip still appears with a count of 0 when a reply asks for it, as it already does when num equals total.

Tests should check the count handed to the label and the tip for 120 of 100, for -5 of 100 and for a missing total. They should also push num without total, and total without num, onto a held 30 of 100, checking progress() and the held model each time. A push with an explicit num of "0" should still empty the ring, and 30 of 100 should still give 70.

@@ -1,7 +1,9 @@
 /*
  * Drives the ring from two sources: a reply replaces the whole model, while a push writes new
- * counters into the model already held. Both paths end either in the filling state, with the
- * missing points as its text, or in the full state, which may lay a red bag over the host view.
+ * counters into the model already held. A push that leaves out num or total keeps the held value
+ * of it, whereas a reply inherits nothing. Both paths end either in the filling state, with the
+ * missing points (0 to total) as its text, or in the full state, which may lay a red bag over the
+ * host view.
  * Laying a bag starts a timer whose end is passed on through redPacketTimeOutHander. The host view
  * has to be set beforehand, or no bag appears.
  */
@@ -13,6 +15,31 @@
 #include "LQLiveActivityServices.h"
 #include "N_LQRedPacketView.h"
 #include "TapGestureRecognizer.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The points still missing of the goal, within 0..total just as the ring's fill is within 0..1:
+// num may pass total before the service names a bag, and a negative num counts as 0. Without a
+// goal nothing is missing.
+qint64 missingPoints(const N_LQLiveProgressActivityModel &model)
+{
+    const qint64 total = activityInteger(model.total);
+    if (total < 1)
+        return 0;
+    return total - std::clamp<qint64>(activityInteger(model.num), 0, total);
+}
+
+// The counter after a push: an empty text means that the push leaves the counter out, so the held
+// one stays. A "0" is a value like any other and is taken.
+QString counterAfterPush(const QString &held, const QString &pushed)
+{
+    return pushed.isEmpty() ? held : pushed;
+}
+
+} // namespace
 
 N_LQLiveProgressActivityView::N_LQLiveProgressActivityView(
     const QRectF &frame, qreal progressLineWidth)
@@ -32,6 +59,8 @@
 void N_LQLiveProgressActivityView::setupProgressActivityWithModel(
     std::shared_ptr<N_LQLiveProgressActivityModel> model, bool shouldShowTip)
 {
+    // A reply describes the whole state: a counter it leaves out is missing and is not taken from
+    // the model held so far, as it would be for a push.
     m_model.reset();
     if (LQBaseModel::isNullWithModel(model)) {
         cleanProgressActivity();
@@ -61,9 +90,11 @@
     // The counters are written into the held object, so title, icon and exptime stay those of the
     // last reply.
     m_model->processcode = model->processcode;
+    // A push without complete names no bag, so the ring goes to the filling state.
     m_model->complete = model->complete;
-    m_model->total = model->total;
-    m_model->num = model->num;
+    // With 30 of 100 held, a push of num 40 alone gives 40 of 100, not 40 of nothing.
+    m_model->total = counterAfterPush(m_model->total, model->total);
+    m_model->num = counterAfterPush(m_model->num, model->num);
     if (activityInteger(model->complete) < 1)
         showFilling(false);
     else
@@ -76,7 +107,8 @@
     // No goal (0, negative or missing) draws an empty ring, never NaN.
     setProgressOf(activityNumber(m_model->num), activityNumber(m_model->total));
     // With num 30 of total 100 the remaining count is 70, and the tip carries the same number.
-    const qint64 missing = activityInteger(m_model->total) - activityInteger(m_model->num);
+    // With num 120 of total 100, or with no goal, both carry 0.
+    const qint64 missing = missingPoints(*m_model);
     setupRemainCount(QString::number(missing));
     if (shouldShowTip)
         LQDialogView::showDialog(kTipFormat.arg(missing));
